In the box query tests, the overlap checks with the long box over the row, and the checks that sweep a box down onto the crate, spell out the same geometry in full for each call. A reader has to compare the numbers to see that only the trigger mode, layer mask or distance limit differs. Make the shared geometry obvious, and keep every check and expected value unchanged.

The long box is written as centre `glm::vec3(5.0f, 0.0f, 0.0f)` and half extents `glm::vec3(4.0f, 0.2f, 0.2f)` in three consecutive queries: two `overlapBox` calls and one `checkBox`. The point of the group is that the same box gives a different answer when the trigger mode changes, but nothing in the code says that it is the same box. The downward sweep has the same problem. Its start, half size and direction appear once in the call that must hit the crate and again in the call that is limited to 5 m, and the comment has to say that it is "the same sweep". On top of that, `glm::quat(1, 0, 0, 0)` appears in five of these calls only because the orientation parameter comes before the arguments that the test cares about.

I name the shared values as local constants beside their first use. In the overlap test these are `middle`, `longHalf` and `unturned`, and the last name pairs with the existing `turned` rotation just above. In the sweep test they are `above`, `half`, `down` and `unturned`. The calls then show their differences directly: `kAllLayers` with `Ignore`, `layerBit(4)`, or a limit of 5.0f. The small box inside the crate shares the long box's centre, so it uses `middle` too and keeps its own half extents of 0.2.

A helper that wraps the query and takes only the mask and trigger mode would be shorter still, but it would hide which `PhysicsSystem` function is called, and that call is what the test is about. I could also put the identity rotation in the fixture. That would save one declaration, but the reader would have to look it up away from the test, so I accept `unturned` being declared in both tests. The sideways sweep starts at (5, 0, 0) and moves along +x. Those two values are used once in that test, so they stay literal, while its half size and rotation use the shared names.

The values that reach the queries do not change. The long box still reaches from x = 5 − 4 = 1 to 5 + 4 = 9, and the test still expects 3 colliders with triggers and 2 with `QueryTriggerInteraction::Ignore`. The sweep still starts at y = 10 with half size 0.25, so its expected distance is still 10 − 0.5 − 0.25 = 9.25, and the 5 m limit must still give no hit. The constants are `const` and the query functions take vectors and rotations by value, so one call cannot alter the input of the next.

The main risk is argument order. `overlapBox` takes the result vector before the orientation, and `boxCast` takes direction and hit before it, so I keep each argument in its present position. The comment about the span from 1 to 9 moves up to where the long box is now defined. No new test is needed, because these checks already pin the behaviour and all of them stay with the same expectations.

@@ -120,23 +120,27 @@
     // the crate's face at 4.5.
     ASSERT_EQ(physics.overlapBox(glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(0.5f), found, turned), 1u);
     EXPECT_EQ(found[0]->gameObject().name(), "crate");
-    // A long box over everything, with and without the trigger.
-    EXPECT_EQ(physics.overlapBox(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(4.0f, 0.2f, 0.2f), found), 3u);
-    // The box spans x = 1 to 9. Leaving out triggers removes the zone and keeps the crate and the
-    // wall.
-    EXPECT_EQ(physics.overlapBox(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(4.0f, 0.2f, 0.2f), found, glm::quat(1, 0, 0, 0),
-                                 kAllLayers, QueryTriggerInteraction::Ignore),
-              2u);
-    EXPECT_TRUE(physics.checkBox(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(4.0f, 0.2f, 0.2f), glm::quat(1, 0, 0, 0), layerBit(4)));
+    // A long box over everything, with and without the trigger. It spans x = 1 to 9.
+    const glm::vec3 middle(5.0f, 0.0f, 0.0f);
+    const glm::vec3 longHalf(4.0f, 0.2f, 0.2f);
+    const glm::quat unturned(1, 0, 0, 0);
+    EXPECT_EQ(physics.overlapBox(middle, longHalf, found), 3u);
+    // Leaving out triggers removes the zone and keeps the crate and the wall.
+    EXPECT_EQ(physics.overlapBox(middle, longHalf, found, unturned, kAllLayers, QueryTriggerInteraction::Ignore), 2u);
+    EXPECT_TRUE(physics.checkBox(middle, longHalf, unturned, layerBit(4)));
     // This small box lies wholly inside the crate, so only the layer mask can make the answer
     // false.
-    EXPECT_FALSE(physics.checkBox(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.2f), glm::quat(1, 0, 0, 0), layerBit(7)));
+    EXPECT_FALSE(physics.checkBox(middle, glm::vec3(0.2f), unturned, layerBit(7)));
 }
 
 TEST_F(Queries, BoxCastStopsAtTheFirstObstacleAndSkipsWhatItStartsIn) {
     RaycastHit hit;
     // A box of half size 0.25 swept down from above the crate lands on its top at y = 0.5.
-    ASSERT_TRUE(physics.boxCast(glm::vec3(5.0f, 10.0f, 0.0f), glm::vec3(0.25f), glm::vec3(0, -1, 0), hit));
+    const glm::vec3 above(5.0f, 10.0f, 0.0f);
+    const glm::vec3 half(0.25f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const glm::quat unturned(1, 0, 0, 0);
+    ASSERT_TRUE(physics.boxCast(above, half, down, hit));
     EXPECT_EQ(nameOf(hit), "crate");
     // The distance is how far the box's centre travels: from 10 down to 0.75, where its underside
     // touches the crate. The hit point lies on the crate's surface instead.
@@ -144,11 +148,10 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     // The same sweep needs 9.25 m, so a limit of 5 ends it in the air.
-    EXPECT_FALSE(physics.boxCast(glm::vec3(5.0f, 10.0f, 0.0f), glm::vec3(0.25f), glm::vec3(0, -1, 0), hit,
-                                 glm::quat(1, 0, 0, 0), 5.0f));
+    EXPECT_FALSE(physics.boxCast(above, half, down, hit, unturned, 5.0f));
     // Starting inside the crate, moving along +x: the crate is skipped, the wall is met.
-    ASSERT_TRUE(physics.boxCast(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.25f), glm::vec3(1, 0, 0), hit,
-                                glm::quat(1, 0, 0, 0), 100.0f, kAllLayers, QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(physics.boxCast(glm::vec3(5.0f, 0.0f, 0.0f), half, glm::vec3(1, 0, 0), hit, unturned, 100.0f,
+                                kAllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(nameOf(hit), "wall");
     // The box's front starts at x = 5.25 and meets the wall's face at 7.5.
     EXPECT_NEAR(hit.distance, 2.25f, 0.01f);
